The line-test fixture states several of its rules twice. Both lap lists are built by near-identical loops, and the gate file text comes from nested loops over pointer and name pairs that are hard to read. The slot index of the line store is worked out separately for putting and for counting lines, and the log capture repeats both its log file name and its close-and-reset sequence. State each of these rules once, so that a later change cannot reach just one copy. The gate file's bytes, the slots used and the captured log must stay the same.

The fixture is support code, so its value lies in being easy to trust: when a line test fails, nobody should have to wonder whether the fixture built the wrong state. At present a few small rules are written out twice or folded into loops that take effort to unpick. None of them is wrong today, so this is purely a matter of structure, and the results have to stay exactly as they are.

The first case is the constructor that takes two switch counts. It declares two vectors and fills each with its own loop, one pushing `i` and the other pushing `first_lap_switches + i`. These are the same operation with a different starting number. A helper that takes the first checkpoint and a count covers both, and the constructor can then delegate to the one that takes two entry lists. That leaves a single constructor calling `load`, and the numbering rule is visible in the two arguments.

The second case is `load`. It loops over an initializer list of vector pointers to find the number of checkpoints, and later loops over pairs of a section name and a vector pointer to write the laps. Both loops exist to avoid repeating work per lap, but the pointers, the pairs and the structured binding hide two simple questions: how many checkpoints does a lap need, and what does its section look like? I prefer to give each question its own function that takes one lap, and to call it once for the first lap and once for the normal lap.

The two questions treat an entry differently, and that is the detail most worth protecting. The count takes `e % GATE_NO_SWITCH_POINT + 1`, so the mark on a gate that is no switch point does not inflate it. The section writes `e` as it stands, because the file needs the mark. With the two helpers next to each other, the comment about this difference can sit on the section helper and refer to the count directly above it.

Take two switches on the first lap and three on the normal lap. The present loops give 0 1 and 2 3 4, the highest entry is 4, and `n` becomes 5. In the new form the helper is called with 0 and 2, then with 2 and 3, and returns the same two lists. The per-lap counts are 2 and 5, and their maximum is again 5. The sections are still `firstlap:` followed by `0 1 ` and `normallap:` followed by `2 3 4 `, including the trailing space before each line feed.

A marked entry is the more telling example. Let the first lap be 0 and 100001 and the normal lap be 2, where `GATE_NO_SWITCH_POINT` is 100000. The present count reduces 100001 to 1 and adds one, so that entry asks for 2 checkpoints, while entry 2 asks for 3, and `n` is 3. The new code computes 2 for the first lap and 3 for the normal lap, so the maximum is 3 as well. The first lap's line still reads `0 100001 `, with the mark intact.

Empty laps need no special handling. A lap without entries contributes 0 to the maximum, and its section is the name line followed by an empty line, just as the present loop writes it. I also keep a plain counting loop in the helper that builds the lists, instead of sizing a vector up front, because a count of zero or below then simply yields an empty list, as it does now.

The third case is the line store. `lines_put` and `lines_used` each spell out `segment * LINE_SLOTS + k`, and only `lines_put` carries the warning that `k` must stay below `LINE_SLOTS`. I want one accessor that returns a pointer to the slot, with the warning attached to it. For segment 1 and slot 3, both forms reach index 48, since `LINE_SLOTS` is 45. I do not add a bounds check: that would be new behaviour, and this work is only about stating the layout once.

The fourth case is `LogCapture`. The path `folder_ + "/log.txt"` is built once when the environment variable is set and once when the lines are read back, so a rename in one place would leave the capture reading a file that nobody writes. The destructor and `lines()` also share the pair `orba_log(nullptr)` and `orba_log_reset_for_test()`, in that order. One function for the path and one for the pair remove both risks.

The capture's constructor is deliberately left out of that second sharing. It calls just `orba_log_reset_for_test()`, without closing the log first. Using the shared function there would look tidy, but it would add a call that does not happen today. In the destructor the order also matters: the log is closed and reset first, then the variable is unset, and the folder goes last, so I keep that sequence and its comment.

All the helpers belong in the unnamed namespace, because the header already declares everything that tests need and has no reason to grow. A private member function for the log path would have meant changing the class declaration, whereas a free function taking the folder does not. `load` keeps its signature for the same reason. With the pair loop gone, this file no longer needs `<utility>`, so that include should go too.

No test expectation has to change, since the tests use the same constructors and functions with the same arguments. The existing line tests exercise these paths: they put lines into several segments, count the used slots and read captured log lines. If I wanted to pin one thing down separately, it would be the bytes of `timing_gates` for a lap with a marked entry, read back through the fixture, because that is where the count and the written text differ.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,34 +26,59 @@
   return std::string(h ? h : "/tmp") + "/Rutline/";
 }
 
+// A lap of count switch points on consecutive checkpoints, starting at checkpoint first.
+std::vector<int> switch_points(int first, int count) {
+  std::vector<int> lap;
+  for (int i = 0; i < count; i++) lap.push_back(first + i);
+  return lap;
+}
+
+// The checkpoints a lap needs: one more than its highest entry, taken without the mark.
+int checkpoints_for(const std::vector<int>& lap) {
+  int n = 0;
+  for (int e : lap) n = std::max(n, e % GATE_NO_SWITCH_POINT + 1);
+  return n;
+}
+
+// A lap's section of the gate file. Entries are written with their mark still added, unlike in
+// the count above.
+std::string lap_section(const std::string& name, const std::vector<int>& lap) {
+  std::string text = name + ":\n";
+  for (int e : lap) text += std::to_string(e) + " ";
+  return text + "\n";
+}
+
+// The store is one flat array, so k must stay below LINE_SLOTS or the index lands in the next
+// segment.
+LineSlot* slot_at(int segment, int k) { return &g_line_store[segment * LINE_SLOTS + k]; }
+
+// The log file of a capture that owns the given folder.
+std::string log_path(const std::string& folder) { return folder + "/log.txt"; }
+
+// Flushes and closes the log, and forgets its set-up so that ORBA_LOGFILE is looked up again.
+void close_log() {
+  orba_log(nullptr);
+  orba_log_reset_for_test();
+}
+
 }  // namespace
 
-LinesFixture::LinesFixture(int first_lap_switches, int lap_switches) {
-  // The first lap runs over checkpoints 0.. and the normal lap over the
-  // checkpoints after them, every one a switch point.
-  std::vector<int> first, normal;
-  for (int i = 0; i < first_lap_switches; i++) first.push_back(i);
-  // Numbering continues from the first lap: 2 and 3 switches give 0 1, then 2 3 4.
-  for (int i = 0; i < lap_switches; i++) normal.push_back(first_lap_switches + i);
-  load(first, normal);
-}
+// The first lap runs over checkpoints 0.. and the normal lap over the checkpoints after them,
+// every one a switch point: 2 and 3 switches give 0 1, then 2 3 4.
+LinesFixture::LinesFixture(int first_lap_switches, int lap_switches)
+    : LinesFixture(switch_points(0, first_lap_switches),
+                   switch_points(first_lap_switches, lap_switches)) {}
 
 LinesFixture::LinesFixture(const std::vector<int>& first_lap, const std::vector<int>& normal_lap) {
   load(first_lap, normal_lap);
 }
 
 void LinesFixture::load(const std::vector<int>& first_lap, const std::vector<int>& normal_lap) {
-  int n = 0;
-  for (const std::vector<int>* lap : {&first_lap, &normal_lap})
-    for (int e : *lap) n = std::max(n, e % GATE_NO_SWITCH_POINT + 1);
+  const int n = std::max(checkpoints_for(first_lap), checkpoints_for(normal_lap));
   std::string text = "checkpoints:\n";
   for (int i = 0; i < n; i++) text += "10 [" + std::to_string(i * 50) + " 0 0] [1 0 0]\n";
-  for (const auto& [name, lap] : {std::pair{"firstlap:\n", &first_lap}, std::pair{"normallap:\n", &normal_lap}}) {
-    text += name;
-    // Entries are written with their mark still added, unlike in the count above.
-    for (int e : *lap) text += std::to_string(e) + " ";
-    text += "\n";
-  }
+  text += lap_section("firstlap", first_lap);
+  text += lap_section("normallap", normal_lap);
   write("timing_gates", text);
   gate_file_read((std::string("@") + FOLDER + "/timing_gates").c_str());
   g_track_dir = FOLDER;
@@ -78,9 +102,7 @@
 
 LineSlot* lines_put(int segment, int k, const std::vector<LinePoint>& points, int first_time,
                     int total_time) {
-  // The store is one flat array, so k must stay below LINE_SLOTS or the index lands in the next
-  // segment.
-  LineSlot* slot = &g_line_store[segment * LINE_SLOTS + k];
+  LineSlot* slot = slot_at(segment, k);
   line_slot_empty(slot);
   slot->points = (LinePoint*)mem_alloc_or_die(points.size() * sizeof(LinePoint));
   memcpy(slot->points, points.data(), points.size() * sizeof(LinePoint));
@@ -95,7 +117,7 @@
 int lines_used(int segment) {
   int used = 0;
   // A slot put with no points counts as unused.
-  for (int k = 0; k < LINE_SLOTS; k++) used += g_line_store[segment * LINE_SLOTS + k].count > 0;
+  for (int k = 0; k < LINE_SLOTS; k++) used += slot_at(segment, k)->count > 0;
   return used;
 }
 
@@ -120,20 +142,18 @@
 }
 
 LogCapture::LogCapture() : folder_(test_temp_folder("lines-log")) {
-  setenv("ORBA_LOGFILE", (folder_ + "/log.txt").c_str(), 1);
+  setenv("ORBA_LOGFILE", log_path(folder_).c_str(), 1);
   orba_log_reset_for_test();
 }
 
 LogCapture::~LogCapture() {
   // Flush and reset come before the folder holding the log is removed.
-  orba_log(nullptr);
-  orba_log_reset_for_test();
+  close_log();
   unsetenv("ORBA_LOGFILE");
   test_remove_folder(folder_);
 }
 
 std::vector<std::string> LogCapture::lines() const {
-  orba_log(nullptr);  // flushes; the next entry opens the file again
-  orba_log_reset_for_test();
-  return test_log_lines(folder_ + "/log.txt");
+  close_log();  // flushes; the next entry opens the file again
+  return test_log_lines(log_path(folder_));
 }
